The user-data reply tests leave gaps that a regression could pass through. The comment in the label test admits that a new outcome or state stays untested until someone remembers a row, and directory entry kinds are not covered there. The source list test claims to keep the given order, but its input is already ascending. Please make missing label rows impossible to overlook, include the kinds, and prove the list order. Also check escaping of text fields in these replies, and exact chunk numbers across all byte values and beyond 2^53. Existing golden checks must stay.

These tests compare reply text, and their value depends on whether a wrong implementation would produce different text. In several places it would not. The clearest admission is in the label test, whose comment says that a new enumerator stays untested until a row is added by hand. Nothing fails when the row is forgotten, so the word "Every" in the test name is a promise that rests on memory.

The contract header already gives me something to measure against. Each enum has a table of labels, `kChangeOutcomeTexts`, `kSourceStateTexts` and `kDirectoryEntryKindTexts`, and `wire_text` indexes into that table. An enumerator without an entry there would read past the end, so the table has to grow with the enum. I can therefore require that each hand-written array has as many rows as its table.

I could loop over those tables and take the expected label from them instead of keeping rows. That would be shorter, but it would compare the production labels with themselves, and a renamed label would pass. The labels are part of what callers receive, so the test should spell them out independently. The handwritten rows stay, and only their count is tied to the contract. A `static_assert` suits this better than a runtime expectation, because the sizes are known at compile time and the failure names the array that needs a row. It does not detect one row written twice in place of another, but that is a visible mistake in a short list.

`DirectoryEntryKind` belongs in the same test. The header documents `DirectoryEntry::to_value` as an object with `kind` followed by `name`, so the expected text for a directory named `n` is `{"kind":"directory","name":"n"}`. Since this is a value-form record, it should print the same with both key orders, as `expect_value_form` demands of its golden records.

That helper currently accepts only the name of a golden file. I split it so that the comparison under both key orders takes the expected text, and `expect_value_form` reads the golden file and delegates to it. The golden name now appears through `SCOPED_TRACE` instead of being streamed into each expectation, so a failure still says which file is involved. The alternative is more golden files, but short expected texts are easier to review beside the input that produces them.

The list test has a subtler weakness. Its two rows have ids ending in 1 and 2 and names `A` and `B\C`, so they already ascend by id and by name. If `serialize_source_list` sorted its input by id, the text for this input would be identical and the golden comparison would still pass. With the rows reversed, an implementation that keeps the order puts the `B\C` summary first, while a sorting one puts `A` first. I compare the positions of the two summaries inside the reversed list. Each summary's own `serialize` result serves as the search text, so the new check does not restate how the list is wrapped, which the golden text already fixes. Both positions are asserted to exist before they are compared, because `npos` would otherwise make the comparison misleading.

For escaping, I want one awkward string sent through the text fields of the records on both routes, the value form and the direct form. The writer's documented rules give the result exactly: the five short escapes for backspace, tab, line feed, form feed and carriage return, lower-case `\u0001` and `\u001f` for the other two control characters, escaped quote and backslash, and an untouched slash and non-ASCII character. Keeping the encoded form as a separate literal matters, because deriving it from `json::append_string` would let an error in the writer cancel itself out. It also shows a record that inserts an id or revision without encoding it, which plain hexadecimal ids can never reveal.

`PreparedChange` needs a little care. The header says that its `result` is a `SourceStateReply` and that its fields are written in declaration order, but I do not want to guess the exact key for the ticket in a new literal. I look for the complete reply text inside the prepared text and require the encoded awkward string to occur before it. Since the ticket comes first, an unescaped ticket would leave the first occurrence inside the reply, and the comparison would fail. The golden comparison above it still fixes the full layout.

The numeric side of `FileChunk` deserves the same treatment. The empty read just above the new test uses 4096 for both offset and size, which survives a trip through a double or a 32-bit integer. An offset of 9007199254740993 is 2^53 + 1, and a double would round it to 9007199254740992. A size of 18446744073709551615 is the largest unsigned 64-bit value, and it would become -1 if it were reinterpreted as signed. Both are legitimate values of the `std::uint64_t` fields, and the writer promises exact decimals for the full range.

In the same chunk I put all byte values from 0 to 255 in order. The expected array is built with `std::to_string` from an unsigned counter, so it reads `0,1,2` and so on up to `255`. A conversion that goes wrong only from 128 upwards, or that prints some bytes as characters, has nowhere to hide. The counter must be wider than a byte, since a `std::uint8_t` counter could never exceed 255 and the loop would not end.

All of this stays in the tests and changes no reply. I expect the new checks to hold with the present implementation, because each follows from the documented record layouts and writer rules, though the bodies of the serializers are still worth a look if one fails. The comment at the top also needs widening, since it says that only enum labels are compared with text built in place.

@@ -2,16 +2,19 @@
  * Checks the JSON text of the user-data reply records against stored golden texts, so a change in
  * member order, escaping or labels shows up as a mismatch. Two routes are covered: FileChunk and
  * DirectoryPage first become a json::Value that the writer prints, while the source and change
- * records produce their text directly. Enum labels are compared with text built in place, without
- * a golden file. The tests share only constants and helpers, so they can run in any order.
+ * records produce their text directly. Enum labels, escaped text fields and the ends of the number
+ * ranges are compared with text built in place, without a golden file. The tests share only
+ * constants and helpers, so they can run in any order.
  */
 #include "contracts/user_data_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,23 @@
 
 // A value-form record must come out the same whichever key order the writer
 // is asked for: its members are kept in byte order already.
+void expect_value_text(const json::Value& value, const std::string& expected) {
+  EXPECT_EQ(json::write(value, json::KeyOrder::sorted), expected);
+  EXPECT_EQ(json::write(value, json::KeyOrder::as_stored), expected);
+}
+
+// The same check against a golden file.
 void expect_value_form(const json::Value& value, const std::string& golden_name) {
-  const std::string expected = golden(golden_name);
-  EXPECT_EQ(json::write(value, json::KeyOrder::sorted), expected) << golden_name;
-  EXPECT_EQ(json::write(value, json::KeyOrder::as_stored), expected) << golden_name;
+  SCOPED_TRACE(golden_name);
+  expect_value_text(value, golden(golden_name));
 }
 
 const std::string kRevision = "9f86d081884c7d659a2feaa0c55ad015";
+
+// A text that needs each kind of escape, and its JSON form with the quotes around it. The slash and
+// the non-ASCII character are written as they are.
+const std::string kAwkwardText = "\b\t\n\f\r\x01\x1f\"\\/行";
+const std::string kAwkwardJson = R"("\b\t\n\f\r\u0001\u001f\"\\/行")";
 
 TEST(UserDataReplies, FileChunkListsKeysAlphabeticallyAndBytesAsIntegers) {
   // The bytes include 0 and 255, the two ends of the range, so a signed conversion that turned 255
@@ -39,6 +52,21 @@
   expect_value_form(FileChunk{{0, 80, 65, 82, 49, 255}, 7, 4096, kRevision}.to_value(), "file_chunk.json");
   // An empty read at the end of the file still has an array.
   expect_value_form(FileChunk{{}, 4096, 4096, kRevision}.to_value(), "file_chunk_empty.json");
+}
+
+TEST(UserDataReplies, FileChunkWritesEveryByteAndLargeNumbersExactly) {
+  std::vector<std::uint8_t> bytes;
+  std::string numbers;
+  for (unsigned byte = 0; byte <= 255; ++byte) {
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    if (byte > 0) numbers += ',';
+    numbers += std::to_string(byte);
+  }
+  // The offset is 2^53 + 1, which a double would round; the size does not fit a signed integer.
+  const FileChunk chunk{bytes, 9007199254740993u, std::numeric_limits<std::uint64_t>::max(), "r"};
+  expect_value_text(chunk.to_value(),
+                    R"({"data":[)" + numbers +
+                        R"(],"offset":9007199254740993,"revision":"r","size":18446744073709551615})");
 }
 
 TEST(UserDataReplies, DirectoryPageWithEveryKindAndTheLastPage) {
@@ -66,14 +94,22 @@
 }
 
 TEST(UserDataReplies, SourceListKeepsTheOrderGiven) {
-  // "B\\C" is three characters in memory, with a single backslash, so the list covers escaping as
-  // well as order.
+  // "B\\C" is three characters in memory, with a single backslash, so the list covers escaping too.
+  // The rows ascend by id and name; the reversed list below tells the given order from a sorted one.
   const std::vector<SourceSummary> summaries{
       {"00000000000000000000000000000001", "A", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", SourceState::needs_directory, true},
       {"00000000000000000000000000000002", "B\\C", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", SourceState::disabled, false},
   };
   EXPECT_EQ(serialize_source_list(summaries), golden("source_list.json"));
   EXPECT_EQ(serialize_source_list({}), golden("source_list_empty.json"));
+
+  const std::vector<SourceSummary> reversed(summaries.rbegin(), summaries.rend());
+  const std::string text = serialize_source_list(reversed);
+  const auto first_row = text.find(summaries[0].serialize());
+  const auto second_row = text.find(summaries[1].serialize());
+  ASSERT_NE(first_row, std::string::npos);
+  ASSERT_NE(second_row, std::string::npos);
+  EXPECT_LT(second_row, first_row);
 }
 
 TEST(UserDataReplies, StateReplyAndPreparedChange) {
@@ -86,13 +122,37 @@
   EXPECT_EQ(prepared.serialize(), golden("prepared_change.json"));
 }
 
-TEST(UserDataReplies, EveryOutcomeAndStateHasItsLabel) {
-  // The rows are written by hand, so a new enumerator stays untested until a row is added here.
+TEST(UserDataReplies, TextFieldsAreEscapedOnBothRoutes) {
+  expect_value_text(FileChunk{{}, 0, 0, kAwkwardText}.to_value(),
+                    R"({"data":[],"offset":0,"revision":)" + kAwkwardJson + R"(,"size":0})");
+  const DirectoryPage page{{{kAwkwardText, DirectoryEntryKind::file}}, kAwkwardText};
+  expect_value_text(page.to_value(), R"({"entries":[{"kind":"file","name":)" + kAwkwardJson + R"(}],"next":)" +
+                                         kAwkwardJson + "}");
+
+  const SourceSummary summary{kAwkwardText, kAwkwardText, kAwkwardText, SourceState::ready, false};
+  EXPECT_EQ(summary.serialize(), R"({"id":)" + kAwkwardJson + R"(,"name":)" + kAwkwardJson + R"(,"revision":)" +
+                                     kAwkwardJson + R"(,"state":"ready","hasConnector":false})");
+  const SourceStateReply reply{kAwkwardText, kAwkwardText, ChangeOutcome::enabled};
+  EXPECT_EQ(reply.serialize(), R"({"sourceId":)" + kAwkwardJson + R"(,"revision":)" + kAwkwardJson +
+                                   R"(,"state":"enabled"})");
+
+  // The ticket comes before the result, so its escaped text must be found ahead of the whole reply.
+  const PreparedChange prepared{kAwkwardText, reply};
+  const std::string text = prepared.serialize();
+  const auto result_at = text.find(reply.serialize());
+  ASSERT_NE(result_at, std::string::npos);
+  EXPECT_LT(text.find(kAwkwardJson), result_at);
+}
+
+TEST(UserDataReplies, EveryOutcomeStateAndKindHasItsLabel) {
+  // The rows are written by hand, so that a changed label is noticed. Their number must match the
+  // contract's table of labels: a new label without a row here does not compile.
   const std::pair<ChangeOutcome, const char*> outcomes[] = {
       {ChangeOutcome::installed, "installed"}, {ChangeOutcome::connector_removed, "connector_removed"},
       {ChangeOutcome::removed, "removed"},     {ChangeOutcome::enabled, "enabled"},
       {ChangeOutcome::disabled, "disabled"},
   };
+  static_assert(std::size(outcomes) == kChangeOutcomeTexts.size(), "outcomes needs one row per label");
   for (const auto& [outcome, label] : outcomes) {
     // The raw literal stops just after the opening quote of the state and the tail closes it: for
     // installed the text is {"sourceId":"s","revision":"r","state":"installed"}.
@@ -102,9 +162,19 @@
   const std::pair<SourceState, const char*> states[] = {{SourceState::needs_directory, "needs_directory"},
                                                         {SourceState::ready, "ready"},
                                                         {SourceState::disabled, "disabled"}};
+  static_assert(std::size(states) == kSourceStateTexts.size(), "states needs one row per label");
   for (const auto& [state, label] : states) {
     EXPECT_EQ(SourceSummary({"i", "n", "r", state, true}).serialize(),
               std::string(R"({"id":"i","name":"n","revision":"r","state":")") + label + R"(","hasConnector":true})");
+  }
+  const std::pair<DirectoryEntryKind, const char*> kinds[] = {{DirectoryEntryKind::directory, "directory"},
+                                                              {DirectoryEntryKind::file, "file"},
+                                                              {DirectoryEntryKind::link, "link"},
+                                                              {DirectoryEntryKind::other, "other"}};
+  static_assert(std::size(kinds) == kDirectoryEntryKindTexts.size(), "kinds needs one row per label");
+  for (const auto& [kind, label] : kinds) {
+    expect_value_text(DirectoryEntry{"n", kind}.to_value(),
+                      std::string(R"({"kind":")") + label + R"(","name":"n"})");
   }
 }
 
